A plugin target request accepts some spellings of a host id and refuses close variants of them for no clear reason. "claude_code" is understood, yet "vs_code", "visual_studio_code", "claude code" and "vs code" are rejected as unsupported, even though their hyphenated forms work. Spaces, underscores and hyphens between the words of a known target name should be interchangeable, also when doubled, so that users need not guess which separator each host tolerates. Spellings accepted today must keep resolving to the same hosts, and a word that is still unknown must be refused as the user separated it.

The weakness sits in alias_of, which translates an alternative spelling into a host id by comparing the whole word with a small fixed table. The table has five rows, and the separators in them are uneven. The host id "claude-code" has an underscore row, "claude_code", while "vscode" has only the hyphenated rows "vs-code" and "visual-studio-code". No row contains a space at all.

The caller already tries to be forgiving. resolve_plugin_targets trims and lower-cases each comma-separated piece before it calls alias_of, so letter case and outer white space do not matter. The separator inside a word is the one detail that still has to match exactly. Since a word missing from the table comes back unchanged, "vs_code" stays "vs_code", is_host_id says no, and the word is counted as unsupported.

I could simply add rows for the missing combinations. That would repair today's examples, but "visual-studio-code" alone has two separator positions, so mixed forms such as "visual studio_code" multiply the rows, and the next alias with several words would bring the same gap back. The rows would also describe separators rather than names. I prefer to fold the separators once and let the table list only names that really differ.

The opposite extreme is to drop separators entirely before comparing. That makes the table even shorter, but it would also accept "co-dex" or "c_u_r_s_o_r", which are not spellings anyone should rely on. Folding each run of spaces, underscores and hyphens into one hyphen keeps the word boundaries. "co-dex" remains "co-dex" and is still refused, because a separator can only stand where the known name already has one.

With folding in place, the "claude_code" row is no longer needed. The word folds to "claude-code", which is not an alias but the host id itself. So after the table lookup alias_of has to ask is_host_id about the folded form and return that form when it matches. Without this step the spelling would stop working, which makes it the easiest thing to get wrong here. is_host_id comes from the plugin header, so calling it from a helper that stands above its definition is fine.

The fallback must return the original word, not the folded one. The unknown words are gathered so that one error can name them all, and a user who typed "foo_bar" should read "foo_bar" there, not "foo-bar", which they never wrote. It also keeps the refusal of an unknown word the same as it is now. Folding therefore serves only the lookup. The comment where the unknown words are collected should say so, because that choice is not obvious from the loop.

The return type has to change with this. At present alias_of returns a std::string_view, which refers either to a table literal or to the argument. The folded text is a local string, so a view of it would dangle after the return. Returning std::string solves that, and the only adjustment in resolve_plugin_targets is how mapped is initialised, since that function already copied the result into a string. The helper is in the file's unnamed namespace, so no other file depends on its signature.

Take the request "vs_code, cursor". Today the first piece matches no row, so words holds "vs_code" and "cursor", and the first of them fails is_host_id and is gathered as unsupported. With folding, "vs_code" becomes "vs-code", the table maps it to "vscode", and both entries are host ids. For "claude  code" with two spaces, the run becomes one hyphen, the table has no such row, and is_host_id accepts "claude-code". Duplicates still collapse, because contains compares the mapped values: "vs code, vs_code" leaves a single "vscode" in words.

Some edges stay as they are. A word with a leading or trailing underscore, such as "_codex", folds to "-codex", which is neither an alias nor a host id, so it is still refused under its own spelling. Only the ASCII space, underscore and hyphen are folded; a tab or a no-break space inside a word still makes it unknown. The words "all" and "universal" contain no separator and are not in the table, so they pass through unchanged, as does the "universal" request that the warm-up code makes. Host ids themselves fold to the same text, so existing valid requests keep their meaning.

A test should pin the newly accepted forms with an underscore, a space, a doubled space and mixed separators, each resolving to its one host id. It should keep every old alias, "claude_code" above all, since that one now takes a different route. It should also check that two spellings of one host in one request yield a single entry, that "co-dex" is still refused, and that the error for "foo_bar" contains exactly that word. The existing cases for target_mode and for plugin names are probably unaffected, because neither should need this lookup.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Maps an alternative spelling to its host id, for example "claude_code" to "claude-code". A word
-// missing from the table comes back unchanged, so an unknown word is only rejected later, by
-// is_host_id.
-std::string_view alias_of(std::string_view word) {
+// Folds each run of spaces, underscores and hyphens into one hyphen, so that "vs code", "vs_code"
+// and "vs-code" read the same. Word boundaries stay: "co-dex" does not become "codex".
+std::string fold_separators(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (const char c : word) {
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (!separator) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != '-') {
+      out.push_back('-');
+    }
+  }
+  return out;
+}
+
+// Maps an alternative spelling to its host id, for example "vs_code" to "vscode". The word is
+// looked up with its separators folded, so the table lists hyphenated forms only, and a host id
+// written with other separators ("claude_code") needs no row. Any other word comes back
+// unchanged, separators included, so an unknown word is only rejected later, by is_host_id.
+std::string alias_of(std::string_view word) {
   struct Alias {
     std::string_view word, host;
   };
   static constexpr Alias ALIASES[] = {
-      {"claude", "claude-code"}, {"claudecode", "claude-code"},    {"claude_code", "claude-code"},
-      {"vs-code", "vscode"},     {"visual-studio-code", "vscode"},
+      {"claude", "claude-code"},
+      {"claudecode", "claude-code"},
+      {"vs-code", "vscode"},
+      {"visual-studio-code", "vscode"},
   };
+  const std::string folded = fold_separators(word);
   for (const auto& a : ALIASES) {
-    if (a.word == word) return a.host;
-  }
-  return word;
+    if (a.word == folded) return std::string(a.host);
+  }
+  if (is_host_id(folded)) return folded;
+  return std::string(word);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -57,8 +78,9 @@
   return std::find(HOST_IDS.begin(), HOST_IDS.end(), word) != HOST_IDS.end();
 }
 
-// Splits on commas, then trims, lowercases and alias-maps each piece, keeping only its first
-// appearance. Empty pieces, as in "codex,,cursor", are ignored.
+// Splits on commas, then trims, lowercases and alias-maps each piece, keeping only the first
+// appearance of what it maps to: "vs code, vs_code" asks for vscode once. Empty pieces, as in
+// "codex,,cursor", are ignored.
 Result<std::vector<std::string>> resolve_plugin_targets(std::string_view request) {
   const std::string valid = text::to_valid_utf8_lossy(request);
   std::vector<std::string> words;
@@ -68,7 +90,7 @@
     const std::string_view piece = rest.substr(0, comma);
     const std::string word = text::to_lower_full(text::trim(piece));
     if (!word.empty()) {
-      std::string mapped(alias_of(word));
+      std::string mapped = alias_of(word);
       if (!contains(words, mapped)) words.push_back(std::move(mapped));
     }
     if (comma == std::string_view::npos) break;
@@ -87,6 +109,7 @@
   }
 
   // Every unknown word is gathered, comma-joined, so that one error names all of them at once.
+  // Each keeps the separators it was requested with: "foo_bar" is not reported as "foo-bar".
   std::string unsupported;
   for (const auto& w : words) {
     if (is_host_id(w)) continue;
